When sizing an indirect function fails because a section it needs is missing, the link state is already half changed: PLT sections may have grown, the symbol's counts may have become offsets, and its relocation list may be gone. Creating the sections of a position-dependent link has a similar fault. If it stops part way, the next call reports success although some sections do not exist. A failed sizing call should leave sizes, symbol and list as they were, and a repeated creation call should make what is missing. Results for calls that succeed today must not change.

Two operations here can fail in the middle of their work, and both leave a state that the next step misreads. One sizes the PLT, GOT and relocation sections for a single indirect function. The other creates `.iplt`, its relocation section and its slot section when the link is position-dependent. I treat them together because the question is the same in both: what may a caller rely on after `false`?

The sizing function mixes checking with changing. It picks `plt`, `gotplt` and `relplt`, and for a regular PLT it sets the header size while still picking, before it knows whether the other two sections exist. Once those three are known to be there, it grows them and stores `h->plt.offset`. Only later does it find out whether `t->irelifunc` is there for the kept dynamic relocations, and later still whether `t->srelgot` is there for the GOT entry's relocation.

A concrete case is a shared link with `splt` at size 0, `sgotplt` at 24, `srelplt` at 0, `sgot` at 8 and no `srelgot`. The symbol has a GOT reference count of 1, a dynamic index of 5, and neither `forced_local` nor `non_got_ref` set, and its relocation list holds no non-zero count. The entry sizes are 16 and 8, and a relocation takes 24 bytes. Today the PLT goes to 16 for its header and then to 32, `h->plt.offset` becomes 16, `sgotplt` goes to 32 and `srelplt` to 24 with its `reloc_count` raised by one. `*head` becomes null, `h->got.offset` becomes 8 and `sgot` grows to 16. Then the null `srelgot` is noticed and the function returns `false`.

The symbol suffers more than the sizes do. `refcount` and `offset` share a union in the hash entry, so writing `h->plt.offset` destroys the count that the decision was based on. A caller that supplies the missing section and asks again would have 16 read as a reference count, and the PLT would receive a second entry for the same function. The relocation list cannot be recovered through `*head` either.

There is a smaller leak in the loop that looks for non-PIC references. It sets `h->non_got_ref` at the same moment as the local `keep`, so a later refusal leaves that bit set. A second attempt would then skip the loop, because the loop only runs while `non_got_ref` is clear, and `keep` would stay false. The symbol could then take a different path from the one it took the first time.

The cure I want is to settle everything first and change things afterwards. All the inputs are available before any section grows: the choice of PLT, the number of relocations that stay, and whether a GOT entry and its relocation are needed. One check can then cover the three PLT sections, `irelifunc` when relocations stay, and `srelgot` when the GOT entry needs a relocation. All of these already report `xol_error_invalid_operation`, so merging them does not change the error code.

The alternative is to keep the present order and undo the growth on each failing path. That needs saved copies of several sizes, of `reloc_count`, of both unions, of the list head and of the flag bit, and anyone who adds a further step has to remember to extend the undo. Moving only the two late null checks upwards would also help, but their conditions depend on the relocation count and on the GOT rule, so both have to be computed early in any case.

I give the computations small helpers in the anonymous namespace. `choose_plt` returns the three sections and whether they belong to the regular PLT, because only that one has a header. `count_dyn_relocs` adds up the positive counts, as the present loop does. `needs_got_entry` is the present `no_got` condition turned round. For a position-independent link it asks for a dynamic index and no `forced_local`, and for a position-dependent link it asks for `pointer_equality_needed`. In both cases a zero or negative GOT count, a missing `sgot`, or an executable with the pie bit rules the entry out.

Evaluating the GOT rule earlier is safe because nothing it reads is written in between. `got` and `plt` are separate unions, so storing the PLT offset does not disturb `h->got.refcount`. I still read `t->sgot->size` only at the moment the entry is reserved, after the slot section has grown, as happens today.

The `keep` case needs some care. When the loop finds a non-zero count, the symbol must be treated as having `non_got_ref` set even though the bit is not written yet, so the decision about keeping relocations tests `keep || h->non_got_ref`. The bit itself is written once the check has passed. I leave the loop's test at `p->count != 0`, although the sum takes only positive counts, because aligning the two would alter results for a negative count, and nothing here calls for that.

Take the same shared link with a list holding one record whose count is 3. With `srelgot` supplied and `irelifunc` present, the latter grows by 72 bytes, both today and afterwards. With `irelifunc` null, today's code sets `non_got_ref`, grows the PLT, its slot section and its relocations, and then refuses. The new order refuses with the PLT still at 0, the bit clear and the count of 3 still reachable through `*head`.

Section creation has a different fault with the same cause. Its early return takes a non-null `t->iplt` as proof that the work is done, yet `iplt` is the first of three sections. If `.iplt` is made and `.rela.iplt` is not, the first call returns `false`, and a second one returns `true` with `irelplt` and `igotplt` both null. The failure then surfaces only in sizing, far from its cause. The x86 scans act on nothing but the returned boolean, so a false success goes straight past them.

I make the early return ask for all three sections, or for `irelifunc`, and I create each of the three only when its pointer is null. Collecting them in locals and publishing them at the end looks tidier, but `make` uses `xol_make_section_anyway_with_flags`, which permits several sections of one name, so a retry would add a second `.iplt` beside the orphaned first. Continuing from what exists avoids that. The position-independent branch makes one section only, so it cannot stop half way.

The tests should pin the failing paths by comparing state before and after. One case sizes a symbol in a shared link with `sgot` set and `srelgot` null, then checks every size, `reloc_count`, both reference counts and `*head`. It then supplies `srelgot`, repeats the call and expects a single entry at offset 16. A second case does the same with a null `irelifunc` and checks `non_got_ref`. For creation, a test can clear `irelplt` and `igotplt` in the table after a successful call, call again, and expect both to be filled while `iplt` keeps its pointer. The existing expectations for successful calls should hold as they are.

@@ -15,6 +15,10 @@
 // Here "a position-independent link" is a shared library or a PIE (the
 // link information's shared or pie bit), and a PIE is an executable with
 // the pie bit.
+//
+// Sizing is all or nothing: a symbol whose sections are not all there is
+// refused before any size, count or list changes.  Creating the sections
+// may stop part way; a later call then makes the missing ones.
 #include <xol/elf.h>
 #include <xol/error.h>
 #include <xol/section.h>
@@ -35,6 +39,40 @@
 
 bool pic(const xol_link_info *info) { return info->shared || info->pie; }
 
+// The sections that take an indirect function's PLT entry, its slot and
+// its relocation.
+struct ifunc_plt {
+  xol_section *plt;
+  xol_section *gotplt;
+  xol_section *relplt;
+  bool regular;  // the link's regular PLT, whose first entry is its header
+
+  bool complete() const { return plt != nullptr && gotplt != nullptr && relplt != nullptr; }
+};
+
+ifunc_plt choose_plt(const elf_link_hash_table *t) {
+  if (t->splt != nullptr) return {t->splt, t->sgotplt, t->srelplt, true};
+  return {t->iplt, t->igotplt, t->irelplt, false};
+}
+
+// The number of dynamic relocations recorded in LIST.
+uint64_t count_dyn_relocs(const elf_dyn_relocs *list) {
+  uint64_t count = 0;
+  for (; list != nullptr; list = list->next)
+    if (list->count > 0) count += static_cast<uint64_t>(list->count);
+  return count;
+}
+
+// Whether H takes a GOT entry, holding the PLT entry's address as the
+// function's address: only where the address must be shared.
+bool needs_got_entry(const xol_link_info *info, const elf_link_hash_table *t,
+                     const elf_link_hash_entry *h) {
+  if (h->got.refcount <= 0 || t->sgot == nullptr) return false;
+  if (info->executable && info->pie) return false;
+  if (pic(info)) return h->dynindx != -1 && !h->forced_local;
+  return h->pointer_equality_needed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,7 +83,8 @@
     xol_set_error(xol_error_invalid_operation);
     return false;
   }
-  if (t->irelifunc != nullptr || t->iplt != nullptr) return true;
+  if (t->irelifunc != nullptr) return true;
+  if (t->iplt != nullptr && t->irelplt != nullptr && t->igotplt != nullptr) return true;
   const elf_backend_record *be = backend(abfd);
   const uint32_t flags = be->dynamic_sec_flags;
   const unsigned align = be->size_info->log_file_align;
@@ -60,11 +99,14 @@
   else
     pltflags |= SECF_ALLOC | SECF_LOAD | SECF_CODE;
   if (be->plt_readonly) pltflags |= SECF_READONLY;
-  t->iplt = make(abfd, ".iplt", pltflags, be->plt_alignment);
+  // An earlier call may have failed after making some of the three.
+  if (t->iplt == nullptr) t->iplt = make(abfd, ".iplt", pltflags, be->plt_alignment);
   if (t->iplt == nullptr) return false;
-  t->irelplt = make(abfd, rela ? ".rela.iplt" : ".rel.iplt", flags | SECF_READONLY, align);
+  if (t->irelplt == nullptr)
+    t->irelplt = make(abfd, rela ? ".rela.iplt" : ".rel.iplt", flags | SECF_READONLY, align);
   if (t->irelplt == nullptr) return false;
-  t->igotplt = make(abfd, be->want_got_plt ? ".igot.plt" : ".igot", flags, align);
+  if (t->igotplt == nullptr)
+    t->igotplt = make(abfd, be->want_got_plt ? ".igot.plt" : ".igot", flags, align);
   return t->igotplt != nullptr;
 }
 
@@ -112,7 +154,7 @@
   bool keep = false;
   if (shared && h->ref_regular && !h->non_got_ref)
     for (elf_dyn_relocs *p = *head; p != nullptr && !keep; p = p->next)
-      if (p->count != 0) keep = h->non_got_ref = 1;
+      if (p->count != 0) keep = true;
 
   if (!keep) {
     if (!shared && (h->dynindx != -1 || info->export_dynamic) && h->pointer_equality_needed) {
@@ -138,64 +180,40 @@
     }
   }
 
+  // Settle what the symbol takes, and check that the sections for it
+  // exist, before anything changes.
+  const ifunc_plt place = choose_plt(t);
+  const bool keep_relocs = shared && (keep || h->non_got_ref);
+  const uint64_t dyn_relocs = keep_relocs ? count_dyn_relocs(*head) : 0;
+  const bool got_entry = needs_got_entry(info, t, h);
+  const bool got_reloc = got_entry && shared;
+  if (!place.complete() || (dyn_relocs != 0 && t->irelifunc == nullptr) ||
+      (got_reloc && t->srelgot == nullptr)) {
+    xol_set_error(xol_error_invalid_operation);
+    return false;
+  }
+  if (keep) h->non_got_ref = 1;
+
   // The PLT entry, its slot and its relocation.
-  xol_section *plt, *gotplt, *relplt;
-  if (t->splt != nullptr) {
-    plt = t->splt;
-    gotplt = t->sgotplt;
-    relplt = t->srelplt;
-    // The first entry of a regular PLT is its header.
-    if (plt->size == 0) plt->size = plt_entry_size;
-  } else {
-    plt = t->iplt;
-    gotplt = t->igotplt;
-    relplt = t->irelplt;
-  }
-  if (plt == nullptr || gotplt == nullptr || relplt == nullptr) {
-    xol_set_error(xol_error_invalid_operation);
-    return false;
-  }
-  h->plt.offset = plt->size;
-  plt->size += plt_entry_size;
-  gotplt->size += got_entry_size;
-  relplt->size += relsize;
-  relplt->reloc_count++;
+  if (place.regular && place.plt->size == 0) place.plt->size = plt_entry_size;
+  h->plt.offset = place.plt->size;
+  place.plt->size += plt_entry_size;
+  place.gotplt->size += got_entry_size;
+  place.relplt->size += relsize;
+  place.relplt->reloc_count++;
 
   // Dynamic relocations against the symbol stay only for the non-PIC
   // references of a position-independent link.
-  if (shared && h->non_got_ref) {
-    uint64_t count = 0;
-    for (elf_dyn_relocs *p = *head; p != nullptr; p = p->next)
-      count += static_cast<uint64_t>(p->count > 0 ? p->count : 0);
-    if (count != 0) {
-      if (t->irelifunc == nullptr) {
-        xol_set_error(xol_error_invalid_operation);
-        return false;
-      }
-      t->irelifunc->size += count * relsize;
-    }
-  } else {
-    *head = nullptr;
-  }
-
-  // A GOT entry, holding the PLT entry's address as the function's
-  // address, only where the address must be shared.
-  bool no_got = h->got.refcount <= 0 || (shared && (h->dynindx == -1 || h->forced_local)) ||
-                (!shared && !h->pointer_equality_needed) || (info->executable && info->pie) ||
-                t->sgot == nullptr;
-  if (no_got) {
+  if (!keep_relocs) *head = nullptr;
+  if (dyn_relocs != 0) t->irelifunc->size += dyn_relocs * relsize;
+
+  if (!got_entry) {
     h->got.offset = static_cast<uint64_t>(-1);
     return true;
   }
   h->got.offset = t->sgot->size;
   t->sgot->size += got_entry_size;
-  if (shared) {
-    if (t->srelgot == nullptr) {
-      xol_set_error(xol_error_invalid_operation);
-      return false;
-    }
-    t->srelgot->size += relsize;
-  }
+  if (got_reloc) t->srelgot->size += relsize;
   return true;
 }
 
